A little-endian PLY file whose vertices carry complete colours named r, g, b or R, G, B, or spelled Red, Green, Blue or RED, GREEN, BLUE, loses them on loading, and the findings say nothing about it. Only names that begin with diffuse_red are reported today. Please report these spellings under the existing code ply-color-name, with the names as the file has them and a hint on what the colours must look like to be taken. Do not claim that converting helps. Files with red, green or blue, or with diffuse_red, must keep the findings they have now.

The last check in FindWrongColors handles colours under other names. It asks for c_asPlyOtherColors[0], which is diffuse_red, and reports ply-color-name when that property exists and sPresent is empty. No other spelling is considered there. A vertex element with r, g and b therefore passes this check silently, although the library takes colours only under the names red, green and blue and, apart from x, y and z, ignores a property with any other name. The user gets a cloud without colour and no explanation.

The simplest idea would be to extend c_asPlyOtherColors, but that array is declared in a shared header, and its names probably also tell the converter what to read as colour. The existing finding sets bConvert to true, which promises that `zorcld convert` makes a file without the problem. I have no ground for that promise with r, g and b. So the extra spellings belong in a table local to this file, and their finding sets bConvert to false.

When conversion is not offered, the user needs other advice, and CFinding already has sHint for what else helps. The right advice depends on the declared type. If all three properties are single values declared as uchar, it is enough to rename them in the header, because the bytes of the data are already what the library expects. If they are float, for example, renaming alone would turn ignored colours into misread ones, so the hint has to say that they must be stored as uchar under the expected names.

For that decision I compare sType with the name of c_plyByteType instead of comparing pType with its address. A property declared uint8 has the same meaning as uchar, so pType would accept it. The library, however, goes by the start of the type name and takes uint8 for uint, which has 4 bytes. Advising only a rename would then be wrong. The comparison with the written name sends uint8 to the second hint, which names uchar explicitly.

A short name such as r is ambiguous, since a lone r can as well be a radius. I therefore count a set only when all three of its names are present. This also means that r together with G and B is no match, which I accept, because a mixture like that says little about what the writer meant. The table lists four exact spellings. A comparison that ignores case would be shorter to describe, but it would need its own search through the properties, whereas FindProp already looks up one exact name.

The order of the checks matters. The present condition requires that none of the expected names exist, and I keep that by returning early when sPresent is not empty. A file that has red, green and blue as well as r, g and b loads its colours, so a warning about the second set would only confuse. If diffuse_red exists, its finding keeps its text and its bConvert value, and the new sets are looked at only in the else branch. At most one ply-color-name finding can result, because the search returns after the first complete set.

Take a vertex element with float x, y, z and uchar r, g, b. At present the last condition is false, because FindProp gives null for diffuse_red, so this check adds nothing. Afterwards it adds ply-color-name with the text "its colours are named r, g and b: they are not taken", bConvert false and the hint "name them red, green and blue in the header".

Now take the same element with float R, G, B instead. Today this check is silent again. With the new table the first set fails at r, the second set matches, and the text names R, G and B. Since the declared type is float, the hint reads "store them as 'uchar' under the names red, green and blue". The names in the text come from the constant table and not from the file, so they need no MakePrintableName.

I reuse the code ply-color-name because it already stands for this situation, and programs that look for it get the meaning they expect. They must read bConvert from the finding rather than infer it from the code, though, as it is no longer true for every finding with that code. Both the companion that looks at files and the PLY file class of the host store the result of FindPlyFindings as it is, so the new findings reach them without further work. Whether each of them displays sHint still has to be checked.

Tests should pin down both hints, including the uint8 case, and one match for each of the four spellings. They should also show that a lone r yields no ply-color-name finding, that r, g, b next to red, green, blue yields none either, and that diffuse_red next to r, g, b gives only the existing text with bConvert true.

@@ -3,6 +3,7 @@
  * not read as the coordinate type, colours missing, mistyped or under other names, and types read
  * at a size not their own. Each check appends to one shared list. The coordinate and size checks
  * stop at their first finding, so each yields at most one, and any other format yields none.
+ * Colours named r, g, b or the like come with a hint, since converting is not known to help there.
  */
 #include <formats/PlyFindings.h>
 
@@ -10,14 +11,36 @@
 #include <formats/CountOf.h>
 #include <formats/MakePrintable.h>
 
+#include <array>
+#include <string_view>
+
 namespace
 {
+
+using ColorNames = std::array<std::string_view, 3>;
+
+/// The names under which the library takes colours.
+constexpr ColorNames c_asTakenColors = {c_asPlyRoleNames[c_nNumPlyCoords],
+                                        c_asPlyRoleNames[c_nNumPlyCoords + 1],
+                                        c_asPlyRoleNames[c_nNumPlyCoords + 2]};
+
+/// Names of colours besides c_asPlyOtherColors that the library does not take either.
+constexpr std::array<ColorNames, 4> c_aForeignColors = {{{"r", "g", "b"},
+                                                         {"R", "G", "B"},
+                                                         {"Red", "Green", "Blue"},
+                                                         {"RED", "GREEN", "BLUE"}}};
 
 // The declared type name comes from the file, so it is made printable and shortened.
 std::string FormatReading(const CPlyMeantProperty& prop, const CPlyType& read)
 {
     return "declared '" + MakePrintableName(prop.sType) + "' but read as '" + std::string(read.sName) +
            "': they come out wrong";
+}
+
+/// The names as a sentence has them: "r, g and b".
+std::string JoinNames(const ColorNames& asNames)
+{
+    return std::string(asNames[0]) + ", " + std::string(asNames[1]) + " and " + std::string(asNames[2]);
 }
 
 void FindWrongCoords(const CPlyMeantElement& vertices, std::vector<CFinding>& vecFindings)
@@ -60,6 +83,32 @@
     }
 }
 
+/// Reports the first set of c_aForeignColors that is there as a whole: a lone "r" can as well be a radius.
+void FindForeignColors(const CPlyMeantElement& vertices, std::vector<CFinding>& vecFindings)
+{
+    for (const ColorNames& asNames : c_aForeignColors)
+    {
+        std::size_t nNumFound = 0;
+        bool bRename = true; // new names are enough: single values, with the type as the library spells it
+        for (const std::string_view sName : asNames)
+        {
+            const CPlyMeantProperty* const pProp = vertices.FindProp(sName);
+            if (pProp == nullptr)
+                break;
+            ++nNumFound;
+            bRename = bRename && !pProp->bList && pProp->sType == c_plyByteType.sName;
+        }
+        if (nNumFound != asNames.size())
+            continue;
+        const std::string sTaken = JoinNames(c_asTakenColors);
+        vecFindings.push_back(
+            {"ply-color-name", "its colours are named " + JoinNames(asNames) + ": they are not taken", false,
+             bRename ? "name them " + sTaken + " in the header"
+                     : "store them as '" + std::string(c_plyByteType.sName) + "' under the names " + sTaken});
+        return;
+    }
+}
+
 void FindWrongColors(const CPlyMeantElement& vertices, std::vector<CFinding>& vecFindings)
 {
     std::string sPresent;
@@ -83,13 +132,18 @@
     else if (pWrong != nullptr)
         vecFindings.push_back(
             {"ply-color-type", "colours are " + FormatReading(*pWrong, c_plyByteType), true, ""});
-    // Other colour names are reported only when none of the expected ones exist; the message names
-    // the first of them and adds "and so on".
-    if (vertices.FindProp(c_asPlyOtherColors[0]) != nullptr && sPresent.empty())
+    // Other colour names are reported only when none of the expected ones exist.
+    if (!sPresent.empty())
+        return;
+    // Of c_asPlyOtherColors the message names the first and adds "and so on"; they outrank the
+    // foreign names, which are reported in full.
+    if (vertices.FindProp(c_asPlyOtherColors[0]) != nullptr)
         vecFindings.push_back(
             {"ply-color-name",
              "its colours are named " + std::string(c_asPlyOtherColors[0]) + " and so on: they are not taken",
              true, ""});
+    else
+        FindForeignColors(vertices, vecFindings);
 }
 
 } // namespace
